While Export PDF or Export for Editing (ODT) is running, the contract window paints an empty white page whenever it has to repaint, for example behind the progress dialog or the message about a malformed record. The white area can then stay after the export until something else repaints the window, which looks as if the contract were lost. The page on show should stay visible throughout an export. It should go empty only if the window has to be laid out again meanwhile. Layout, printing and print preview should keep showing an empty page as they do now.

The symptom starts in PageArea::paintEvent. Its only test is m_window.m_layoutRunning: when that is true, it fills the whole rectangle with white and returns before drawPage is reached. The comment there gives the reason, namely that the page start table belongs to the run. It also promises that the page is drawn again once the run is over.

That reason holds for only some of the runs. RunGuard sets m_layoutRunning for a layout, for printing, for the print preview and for both exports, without telling them apart. The layout drives m_run, and printContracts and previewContracts are both handed m_state, so those three do work on the window's own state. Drawing from the page start table in the middle of one of them would be wrong.

The exports are different. The call to exportContractsInParallel passes the store, the folder, the contract type, the chosen answers, the record lines and the identifier, and exportContractsToOdt starts its argument list in the same way. Neither gets m_state itself. Elsewhere in the program, prepareExportRun fills a GenerationState for the export, so each export probably lays out into a state of its own and leaves the window's table alone. The page on show therefore stays valid the whole time, and painting white hides something that could be drawn correctly.

Paint events do reach the window during an export. ProgressReporter::stopRequested is declared to let pending window events run, and the PDF export uses it to offer Cancel. Both exports can also open the message about a malformed record while the guard is alive, and that message lets events in too. After an export, the window is probably only refreshed when a layout was asked for meanwhile. If so, whatever was painted white stays white until some unrelated repaint.

One possible fix is to call update() on the page area when the guard goes. That would cure the leftover white, but the page would still vanish behind the progress dialog for the length of a large export. Another is to drop RunGuard from the exports, but then a resize or a second command could start another run during the export, which is exactly what the guard exists to prevent. So I keep the guard everywhere and separate two questions: whether a run is in progress, and whether that run is using the window's page start table.

RunGuard therefore takes a second argument, Uses::WindowState or Uses::OwnState. It still sets and clears m_layoutRunning in every case, so the checks on that flag elsewhere keep their meaning. In addition it tells the page area, through setTableInUse, whether the table is being rebuilt, and it clears that again in the destructor. I give the argument no default, because whoever writes the next run should have to decide which of the two it is. The layout, printing and the preview pass WindowState, and the two exports pass OwnState.

The flag lives in PageArea because painting is the only thing that needs it. PageArea and RunGuard are both defined in this source file, so the class declaration that other code includes stays as it is. RunGuard comes after PageArea, so it can call the setter directly.

One case needs care: a resize during an export. The window cannot be laid out at that moment, so the request is kept in m_layoutAgain, and until it is served the table describes pages for the old size. Drawing from it at the new size would show a page that ends in the wrong place. canDrawPage therefore also returns false while m_layoutAgain is set, and the page is empty until the pending layout runs. Under WindowState this changes nothing, since setTableInUse(true) already makes the page empty for the whole run.

Take an export of five records to PDF with the third page on show, so m_shownPage is 2, and a paint event that arrives during stopRequested. At present m_layoutRunning is true, so the page area is filled with white and drawPage is not called. With the new condition m_tableInUse is false and m_layoutAgain is false, so canDrawPage returns true and the page with index 2 is drawn as it was before the export began.

Now take the same export with the window enlarged while the second contract is being written. At present the page is white because m_layoutRunning is true. Under the new condition it is white as well, but because m_layoutAgain is true. The user sees an empty page for the rest of the export, and the layout that follows should fill it at the new size. A print job gives the same result before and after, as m_tableInUse is true for as long as printContracts runs.

Drawing during an export is as safe as drawing between two steps of a layout. It happens on the window's thread and reads what the last refresh left in place. The last page may switch Next Page off while it is drawn, which is already what painting that page does at any other time. Paging, printing and closing depend on m_layoutRunning, which an export still sets, so I expect them to go on waiting as they do today.

A test should grab the page area from inside a scripted progress reporter during a PDF export of more than three records and compare it with a grab taken before the export. The ODT export needs the same check from inside the malformed record message, since it has no progress dialog. A third test should resize the window during the export and expect an empty page until the export ends. A last one should confirm that a grab taken during a message of the layout run itself is still empty.

@@ -118,13 +118,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Set by a run that rebuilds the window's page start table, for as long as it lasts: the
+    // table belongs to that run, and the page is drawn again once the run is over.
+    void setTableInUse(bool inUse) { m_tableInUse = inUse; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (m_window.m_layoutRunning) {
-            // The page start table and the layout cursor belong to the run: an empty page until
-            // the run is over and the page is drawn again.
+        if (!canDrawPage()) {
             painter.fillRect(rect(), Qt::white);
             return;
         }
@@ -134,7 +136,16 @@
     }
 
 private:
+    // Whether the page start table describes the page area as it is now. It does not while a run
+    // rebuilds it, nor while a layout asked for during a run is still owed: the window may have
+    // another size since. The page is empty until then.
+    bool canDrawPage() const
+    {
+        return !m_tableInUse && !m_window.m_layoutAgain;
+    }
+
     ContractWindow& m_window;
+    bool m_tableInUse = false;
 };
 
 ContractWindow::ContractWindow(AppContext& context, QWidget* parent)
@@ -343,16 +354,27 @@
         .drawPage(m_shownPage, surface);
 }
 
-// Marks a run over the window's state (a layout, printing or an export) as in progress. A run can
-// show a message (a malformed record), and while it is open the window still gets events: a
-// resize then must not start a second run over the state the first one is using.
+// Marks a run (a layout, printing or an export) as in progress. A run can show a message (a
+// malformed record) or a progress dialog, and while it is open the window still gets events: a
+// resize then must not start a second run before the first one is over.
 class ContractWindow::RunGuard {
 public:
-    explicit RunGuard(ContractWindow& window) : m_window(window)
+    // What the run lays out into.
+    enum class Uses {
+        WindowState, // the window's state: its page start table is rebuilt, so no page is drawn
+        OwnState,    // a state of the run's own: the page on show stays valid and is drawn
+    };
+
+    RunGuard(ContractWindow& window, Uses uses) : m_window(window)
     {
         m_window.m_layoutRunning = true;
-    }
-    ~RunGuard() { m_window.m_layoutRunning = false; }
+        m_window.m_pageArea->setTableInUse(uses == Uses::WindowState);
+    }
+    ~RunGuard()
+    {
+        m_window.m_pageArea->setTableInUse(false);
+        m_window.m_layoutRunning = false;
+    }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 
@@ -394,7 +416,7 @@
     bool over = false;
     Result<RunReport> built = RunReport{};
     {
-        const RunGuard guard(*this);
+        const RunGuard guard(*this, RunGuard::Uses::WindowState);
         QElapsedTimer clock;
         clock.start();
         int records = 0;
@@ -574,7 +596,7 @@
     }
     Result<void> printed = success();
     {
-        const RunGuard guard(*this);
+        const RunGuard guard(*this, RunGuard::Uses::WindowState);
         printed = printContracts(m_context, m_state, printer(), &progress);
     }
     reporter.reset();
@@ -599,7 +621,7 @@
     Result<void> drawn = success();
     bool printAsked = false;
     {
-        const RunGuard guard(*this);
+        const RunGuard guard(*this, RunGuard::Uses::WindowState);
         printAsked = m_context.ui().previewPrint(printer(), [this, &drawn](QPrinter& shown) {
             drawn = previewContracts(m_context, m_state, shown);
         });
@@ -664,8 +686,9 @@
     }
     ExportReport report;
     {
-        // A malformed record stops the filling of fields, as the window's own run does.
-        const RunGuard guard(*this);
+        // A malformed record stops the filling of fields, as the window's own run does. The page
+        // stays on show behind the progress dialog and the message.
+        const RunGuard guard(*this, RunGuard::Uses::OwnState);
         report = exportContractsInParallel(m_context.store(), *folder, m_state.contractType,
                                            m_state.chosenAnswers(), lines, identifier, run);
         if (report.malformedRecord)
@@ -704,8 +727,9 @@
     const QString identifier = recordIdentifierTemplate(m_context.store()).value_or(QString());
     ExportReport report;
     {
-        // As Export PDF: a malformed record stops the filling of fields.
-        const RunGuard guard(*this);
+        // As Export PDF: a malformed record stops the filling of fields, and the page stays on
+        // show behind the message.
+        const RunGuard guard(*this, RunGuard::Uses::OwnState);
         ExportOptions options;
         options.today = m_context.today();
         options.fillFields = m_context.exportConfigured();
